Two parts of the grating editor tests can pass without proving what they claim. Choosing an envelope by a title that no row has goes unnoticed, and the test that an unknown control redraws nothing only looks at the log. Both should fail when the claim is broken, so that a regression is seen.

chooseEnvelope() compares the title with three rows and clicks the one that matches. When none matches, the loop ends and the helper returns as if the choice had been made. With "Hard Edge" the matching button is clicked; with a misspelt or renamed title such as "Hard edge", nothing is clicked and nothing is reported. A test whose next expectation already holds for the envelope selected before would then still pass. AControlWithoutARuleIsLoggedAndRedrawsNothing has the same kind of weakness: its name promises two things, but its one expectation is about the log message. If updateStimulusParameter() logged the error and then redrew the preview anyway, the test would stay green.

For the helper, I return as soon as the matching button is clicked and call ADD_FAILURE() with the title after the loop. A fatal ASSERT would only leave the helper, not the calling test, so it gains nothing here. The callers keep the same signature, and a title that exists still gets one real click. The comment that says an unmatched title clicks nothing has to say that it fails the test.

For the redraw, comparing the preview before and after the call is not enough, because drawing the same event twice probably gives the same pixels. I therefore load a full contrast event, so that there is something to draw, and then put a plain red 16 by 16 picture into the preview view. The expected image is read back from the view through shownPreview(), so both sides go through the same conversion. A redraw would replace the red picture with the stimulus and the comparison would fail; without one, the red picture is still there.

The editor is documented to log a control it does not know and to change nothing, so the new expectation follows from its contract. The log expectation stays as it is. This check covers a redraw that happens during the call; one deferred to the event loop would not be caught, but the preview is probably drawn synchronously.

@@ -39,10 +39,14 @@
     void chooseEnvelope(const char* title)
     {
         // Looks the row up by its title, so the order of the three does not matter; a title that
-        // matches none clicks nothing. A real click is used so that the button's own signals run.
-        for (int k = 0; k < 3; ++k)
-            if (editor.stimEnvelopType->titleOfRow(k) == QLatin1String(title))
+        // matches none fails the test. A real click is used so that the button's own signals run.
+        for (int k = 0; k < 3; ++k) {
+            if (editor.stimEnvelopType->titleOfRow(k) == QLatin1String(title)) {
                 QTest::mouseClick(editor.stimEnvelopType->button(k), Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no envelope is titled " << title;
     }
 
     GratingStimulus editor{designer, test::oneScreen};
@@ -300,10 +304,20 @@
 
 TEST_F(GratingStimulusTest, AControlWithoutARuleIsLoggedAndRedrawsNothing)
 {
+    Dictionary event = fullContrast({{"CarrierType", "Sinusoidal"}});
+    editor.loadEvent(event);
+    // A plain picture stands in the preview's place, since a redraw of the same event could not be
+    // told from the preview shown before; any redraw replaces the plain one.
+    QPixmap plain(16, 16);
+    plain.fill(Qt::red);
+    editor.previewImageView()->setPixmap(plain);
+    const QImage before = shownPreview(editor.previewImageView());
+
     // A bare QObject is none of the editor's controls, so no rule can match it.
     QObject stranger;
     editor.updateStimulusParameter(&stranger);
     EXPECT_TRUE(log.contains("Error: unknown action for updateStimulusParameter"));
+    EXPECT_EQ(shownPreview(editor.previewImageView()), before) << "the preview was redrawn";
 }
 
 }  // namespace
